The tokenizer tests rest on hand-picked tables, which leave out many mixes of quotes, apostrophes, backslashes and blanks in one token. We want to know that any short token built from these characters, once quoted correctly for the shell rules or the runtime rules, comes back unchanged, and that it fails with error 10 when its closing quote is missing. The tables should also gain the missing mode-specific rows and characters outside ASCII. Failure messages must stay readable for such texts, because today they cut each character down to one byte.

The tables check chosen texts against chosen tokens. That documents the rules well, but each row covers a single combination. The hard part of this tokenizer is how quotes, backslashes and blanks interact. A row such as `"a\tb"` with a real tab inside shows that a quoted tab survives, but it says nothing about a tab next to a backslash or a quote.

I could keep adding rows, but the number of combinations grows quickly and each expected value has to be worked out by hand through two layers of escaping. Stating a property is better: if a token is quoted according to the rules of a mode, tokenizing the result in that mode must give the token back. The expected value is then the input itself, so no escaping mistake can hide in it.

This needs one quoting function per mode, because the rules differ. For the shell rules, a double-quoted text escapes a double quote and a backslash with a backslash, and everything else stands as it is. The row that turns `"\\"` into a single backslash supports this. For the runtime rules, backslashes are plain unless a double quote follows them, so only a run of backslashes directly before a quote is doubled, and a literal quote takes one more.

The token `\a` shows the difference. `QuoteForShell` gives `"\\a"` and `QuoteForRuntime` gives `"\a"`. If the shell form were read under the runtime rules, it would give two backslashes and an `a`, since no quote follows them. A shared quoting function would therefore be wrong for one of the modes, and I pair each mode with its own function in `kQuotings`.

The end of the token needs care in the runtime version. For the token `a\`, the closing quote comes right after the backslash, so the run has to be doubled there too, which gives `"a\\"`. With a single backslash the closing quote would become literal and the text would stay open. That is why `QuoteForRuntime` keeps counting backslashes and appends the count once more after its loop.

For the inputs I prefer enumeration to random tokens, because a failure then repeats exactly and needs no seed. `ShortTokens` builds the tokens of up to three units from seven units: a letter, a blank, a tab, both quote characters, a backslash and U+0122. That is 1 + 7 + 49 + 343, so 400 tokens for each mode, which is cheap. Three units are enough to put any of these characters between any two others.

Each quoted token is tried in two positions. Between `x` and `y` with a blank and a tab around it, it must give three tokens, so a blank that leaks out of the quotes changes the count. Written directly against `x` and `y`, it must give one token, which follows the same joining behaviour as the row `x"y z"w`. The empty token is included as well: apart it must give an empty token in the middle, and joined it must give `xy`.

I deliberately do not put two quoted parts directly against each other in the property. The row `"a""b"` gives `a"b`, so a quote right after a closing quote is kept rather than starting a new group. A property that concatenated quoted parts would contradict this, and the table is the right place for that special rule.

The same quoted tokens give a second property at almost no cost. If the closing quote is removed, the text has an open quote, and `TokenizeCommandLine` promises error 10 for that. This covers tokens that end in a quote or a backslash, where a wrong escape count could make the text look closed. For the token `"`, the shortened text is `"\"`, whose last quote is escaped. I check only the code here, because the table of malformed texts already pins the function and line.

That table has the kept-quote and escaped-quote cases for mode 1, but its mode 0 rows are just `a "b` and `\\"a`. I want `"a""` and `"a\"` for mode 0 as well. The runtime rules treat the last quote of each as literal, so the text stays open. The site should be `ReadUntilQuote` at 377, as it is for the other unclosed quotes in both modes.

`Show` gets in the way of wider characters. It builds a `std::string` from the units, so each one is narrowed to a char, and its comment admits that this relies on ASCII tables. U+0122 has the low byte 0x22 and would appear in a message as a plain double quote, which misleads exactly when the test fails. A tab is also printed raw today. I want units outside printable ASCII written as `\u` and four hex digits, so `a`, tab, `b` appears as `a\u0009b` and U+0122 as `\u0122`.

With that in place, the common table can hold a row with U+0122, U+0120, U+0127 and U+015C. Their low bytes are those of a double quote, a blank, an apostrophe and a backslash. None of them has a meaning in either mode, so just the real blank in that row may split it. The row would catch a comparison that looks at a narrowed unit.

A few hand-written rows are still worth having, because they document the rules for a reader. For the shell rules I want an empty single-quoted pair, single quotes joined to their neighbours, and an escaped backslash before a blank that still separates. For the runtime rules I want two backslashes kept inside quotes, three backslashes before a quote inside quotes, and a pair of apostrophes left as text. In the new loops I use fatal assertions, so that one broken rule reports its first token and does not print hundreds of failures.

@@ -2,6 +2,8 @@
  * Checks how a command line is split under the shell rules and under the runtime rules, with
  * tables of texts and the tokens they must give. Tokenize walks the enumerator to its end for one
  * text and mode. Malformed texts are tried apart, since they fail when the enumerator is made.
+ * Beside the tables, short tokens over the special characters are quoted for each mode and must
+ * come back unchanged.
  */
 #include "core/common/cmdline_tokenizer.h"
 
@@ -23,9 +25,21 @@
     return tokens;
 }
 
-// Narrows each unit to a char for the failure messages, which works because the tables hold ASCII
-// text.
-std::string Show(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+// Writes each unit outside printable ASCII as \uXXXX for the failure messages, so that a tab or a
+// wide unit is not taken for a blank or a quote.
+std::string Show(const std::u16string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            shown += static_cast<char>(unit);
+            continue;
+        }
+        shown += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) shown += kHex[(unit >> shift) & 0xF];
+    }
+    return shown;
+}
 
 struct Case {
     std::u16string text;
@@ -44,6 +58,8 @@
     {u"x\"y z\"w", {u"xy zw"}},
     {u"\"a\"\"b\"", {u"a\"b"}},  // a quote right after a closing quote is kept
     {u"\"a\tb\"", {u"a\tb"}},
+    // Wide units whose low bytes are a double quote, a blank, an apostrophe and a backslash.
+    {u"\u0122a\u0120b\u0127 \u015Cc", {u"\u0122a\u0120b\u0127", u"\u015Cc"}},
 };
 
 // Outside quotes a backslash keeps the next character as it is, even a blank. Inside double quotes
@@ -53,6 +69,9 @@
     {u"\\\"", {u"\""}},
     {u"\\'x", {u"'x"}},
     {u"a\\\\b", {u"a\\b"}},
+    {u"a\\\\ b", {u"a\\", u"b"}},  // the blank after an escaped backslash separates
+    {u"''", {u""}},
+    {u"a'b c'd", {u"ab cd"}},
     {u"\"\\\\\"", {u"\\"}},
     {u"\"\\x\"", {u"\\x"}},
     {u"\"a\\\"b\"", {u"a\"b"}},
@@ -72,6 +91,9 @@
     {u"\\\\\\\"a", {u"\\\"a"}},    // \\\" gives a backslash and a literal quote
     {u"\\\"", {u"\""}},
     {u"a\\b\\\\c", {u"a\\b\\\\c"}},  // backslashes before anything but a quote are plain
+    {u"\"a\\\\b\"", {u"a\\\\b"}},    // inside quotes too
+    {u"\"a\\\\\\\"b\"", {u"a\\\"b"}},
+    {u"''", {u"''"}},
     {u"\\\\\\\\\"x\"", {u"\\\\x"}},
     {u"\"a\\\"b\"", {u"a\"b"}},
     {u"\"a\\\\\" b", {u"a\\", u"b"}},
@@ -94,6 +116,78 @@
     for (const auto& c : kRuntimeMode) {
         EXPECT_EQ(Tokenize(c.text, Common::kCommandLineMsvc), c.tokens) << Show(c.text);
         EXPECT_EQ(Tokenize(c.text, 7), c.tokens) << Show(c.text);
+    }
+}
+
+// Puts a token in double quotes for the shell rules: a backslash goes before each double quote
+// and each backslash.
+std::u16string QuoteForShell(const std::u16string& token) {
+    std::u16string quoted = u"\"";
+    for (char16_t unit : token) {
+        if (unit == u'"' || unit == u'\\') quoted += u'\\';
+        quoted += unit;
+    }
+    return quoted + u'"';
+}
+
+// The same for the runtime rules: only backslashes in front of a double quote are doubled, the
+// closing one included, and a literal quote takes one more.
+std::u16string QuoteForRuntime(const std::u16string& token) {
+    std::u16string quoted = u"\"";
+    size_t backslashes = 0;
+    for (char16_t unit : token) {
+        if (unit == u'"') quoted.append(backslashes + 1, u'\\');
+        backslashes = unit == u'\\' ? backslashes + 1 : 0;
+        quoted += unit;
+    }
+    quoted.append(backslashes, u'\\');
+    return quoted + u'"';
+}
+
+const struct {
+    int32_t mode;
+    std::u16string (*quote)(const std::u16string& token);
+} kQuotings[] = {
+    {Common::kCommandLineShell, QuoteForShell},
+    {Common::kCommandLineMsvc, QuoteForRuntime},
+};
+
+// The tokens of up to three units over a letter, the special characters and a wide unit whose low
+// byte is a double quote, shortest first.
+Tokens ShortTokens() {
+    const std::u16string alphabet = u"a \t\"'\\\u0122";
+    Tokens tokens = {u""};
+    for (size_t i = 0; tokens[i].size() < 3; ++i)
+        for (char16_t unit : alphabet) tokens.push_back(tokens[i] + unit);
+    return tokens;
+}
+
+TEST(CmdlineTokenizerTest, QuotedTokensComeBack) {
+    for (const auto& q : kQuotings) {
+        for (const auto& token : ShortTokens()) {
+            const std::u16string quoted = q.quote(token);
+            const Tokens apart = {u"x", token, u"y"};
+            const Tokens joined = {u"x" + token + u"y"};
+            ASSERT_EQ(Tokenize(u"x " + quoted + u"\ty", q.mode), apart)
+                << "mode " << q.mode << ": " << Show(quoted);
+            ASSERT_EQ(Tokenize(u"x" + quoted + u"y", q.mode), joined)
+                << "mode " << q.mode << ": " << Show(quoted);
+        }
+    }
+}
+
+TEST(CmdlineTokenizerTest, QuotedTokensWithoutClosingQuoteThrowError10) {
+    for (const auto& q : kQuotings) {
+        for (const auto& token : ShortTokens()) {
+            std::u16string text = u"x " + q.quote(token);
+            text.pop_back();
+            try {
+                Common::TokenizeCommandLine(text.c_str(), q.mode);
+                FAIL() << "mode " << q.mode << ": " << Show(text) << ": no error";
+            } catch (const Common::Error& e) {
+                ASSERT_EQ(e.GetCode(), Common::kCommandLineParseError) << Show(text);
+            }
+        }
     }
 }
 
@@ -115,6 +209,8 @@
         {u"a\\", 1, "Get", 96},
         {u"a \"b", 0, "ReadUntilQuote", 377},
         {u"\\\\\"a", 0, "ReadUntilQuote", 377},
+        {u"\"a\"\"", 0, "ReadUntilQuote", 377},
+        {u"\"a\\\"", 0, "ReadUntilQuote", 377},
     };
     for (const auto& c : kCases) {
         try {
